The rule that a null server root counts as empty text is written out separately wherever a path is built from the root, and the document root also relies on a hand-computed buffer size. State the rule once and drop the size arithmetic, keeping every resulting path unchanged.

The fallback from a null server root to an empty string stands in four expressions: once in packageFile, twice in the doc_root code of set_defaults, and once in createIndexList. They agree today, but nothing ties them together, so a change to the rule has to be repeated in each. The doc_root code is the most fragile. It evaluates the fallback once for strlen and again for snprintf, and the two must match the "/docs" suffix and the terminating null. It needs a comment with a worked sum just to show that the buffer is large enough.

I put the rule in one small function in the anonymous namespace that returns the root as a std::string. packageFile and createIndexList already build std::string paths, so it fits them directly. A function that also takes the path suffix would suit packageFile and doc_root, but createIndexList needs the bare root as well and would have to pass an empty suffix. For doc_root I join the string and copy it with strdup. The header marks that field as owned and allocated with malloc, so it cannot point into a temporary std::string, and strdup gives memory that free accepts. If that allocation fails, doc_root is null, just as it is when malloc fails now.

With the root "/opt/s", the present code computes 6 + 6 = 12 bytes and formats "/opt/s/docs" into them. The new code joins the same 11 characters, and strdup allocates room for them and the null. With a null root, the present code computes 0 + 6 bytes and gives "/docs"; the new code joins an empty string with "/docs" and gives the same text. In createIndexList a null root still yields "/bin/https/perl/perl" for perl.

No signature changes, so callers such as the install steps and zebsetup need no adjustment. A test should pin doc_root for an ordinary root and for a null one, and should release it with free so that the ownership is exercised too.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The server root as the start of a path. A null root counts as empty.
+std::string rootText(const char* serverRoot)
+{
+    return serverRoot ? serverRoot : "";
+}
+
 std::string packageFile(const char* serverRoot)
 {
-    return std::string(serverRoot ? serverRoot : "") + "/setup/installed.pkg";
+    return rootText(serverRoot) + "/setup/installed.pkg";
 }
 
 } // namespace
@@ -60,11 +66,8 @@
     for (int i = 0; i < INST_COMPONENT_COUNT; ++i)
         cf->selected[i] = 0;
 
-    // sizeof counts the terminating null, so "/opt/s" needs 6 + 6 = 12 bytes.
-    size_t size = strlen(serverRoot ? serverRoot : "") + sizeof "/docs";
-    cf->doc_root = static_cast<char*>(malloc(size));
-    if (cf->doc_root)
-        snprintf(cf->doc_root, size, "%s/docs", serverRoot ? serverRoot : "");
+    // The record owns this text, so it gets a malloc copy that outlives the joined string.
+    cf->doc_root = strdup((rootText(serverRoot) + "/docs").c_str());
 }
 
 // Rewrites the flags of all components from the record, so set_defaults must have loaded the
@@ -89,7 +92,7 @@
 
 void createIndexList(server_config_s* cf)
 {
-    std::string root = cf->server_root ? cf->server_root : "";
+    std::string root = rootText(cf->server_root);
     std::string perl = root + "/bin/https/perl/perl";
     std::string script = root + "/bin/https/bin/createIndex";
     // The script runs once per option, one after the other, and the second run starts whatever the
